The reference program accepts argument lists that its cases do not describe. A misspelt operation such as `medain` for `filter` gives the grey input unchanged as the expected picture, so a test can pass without checking the filter. `edges` with `shen` but no SHIFT and THRESHOLD, `morph` with `clean` but no N, and `rotate` with half a centre also get past the argument check.

Treat these as usage problems: exit with status 2 and print what the case accepts. Argument lists that match a case's description must keep working, including ones with extra trailing arguments.

The only thing `main` checks about a case's arguments today is their number. Each row of `kCases` holds a name, a least count and a function, and the loop refuses a list only when `args.size() < c.arguments`. What the arguments say is left to the function, and a count that depends on the chosen operation cannot be expressed in the row at all.

The worst result is in `filtered`. It starts with `dst = src`, and its comment says outright that an unknown operation returns the grey picture unchanged. A test that misspells the operation therefore compares the tool's output with the unfiltered input. If the tool also left the picture alone, for whatever reason, the reference would report equality and exit with 0. A checker that agrees with a picture nobody asked for is worse than one that fails.

The same habit appears elsewhere. The comment in `edgesOf` says that an unknown name leaves the blank picture as it was made. In `inspected`, any word other than `dark` or `numbers` simply turns the option off, so `drak` means bright. The functions for `equalize`, `flip`, `project`, `lines` and `segment` probably choose between two words in the same way, with the second branch accepting anything.

The second half of the problem is the least count itself. `edges` asks for 2 arguments because `sobel` needs only a file and a word, but the description beside `edgesOf` gives `shen` a SHIFT and a THRESHOLD as well. `morph` also asks for 2, although `clean` takes an N, and `rotate` asks for 2 although a centre is a pair. The functions probably index those later arguments directly, and `operator[]` on a vector does not check its index, so a short list means undefined behaviour instead of a message.

Take `edges in.png shen` as an example. The list holds 2 strings, 2 is not less than 2, and the present check lets it through to `edgesOf`. The row has no way to say that this word needs 4 arguments. Raising the count to 4 would wrongly refuse `edges in.png sobel`, which is complete as it stands.

I could put a check at the top of each function: test the word against a list, then test the count for `shen`, `clean` and the centre. That works, but it spreads one rule over about ten functions, and the next case added could easily forget it. It would also need its own exception type, because the `catch` in `main` turns every exception into status 1, while a usage problem is meant to be 2.

The functions already carry a better notation in the comments on their signatures: `IN sobel|sobel0|...`, with upper case for free values, lower case for fixed words, `|` between alternatives and brackets around what may be left out. I put that same text in the table in place of the count and let `main` check the arguments against it before any picture is loaded. The row then documents the case and enforces it, and the text can be printed when the arguments are refused.

The matching stays small. `fits` reads the form word by word and keeps an index into the arguments. If the arguments run out at an ordinary word, they do not fit. If they run out exactly at a word that opens a bracket, they do, because the whole optional group is absent. A word that starts in lower case is split at `|`, and the argument has to equal one of the pieces. An upper-case word accepts any text, so bad numbers still end in the exception from `std::stoi` and status 1, and a resize METHOD is still judged by the function that receives it.

An operation that takes its own arguments gets its own row. `edges` has one row for the five plain operators and one for `shen`, `morph` separates `clean` in the same way, and `lines` has a row for `hough` and one for `chains`. The loop in `main` therefore can no longer stop at the first row with the right name. It notes the form that did not fit and goes on, and it uses the first row of that name whose form does fit.

With `edges in.png shen`, the first `edges` row fails because `shen` is not among its five words. The second row accepts `in.png` and `shen`, then reaches SHIFT with the index at 2 and only 2 arguments, so it fails too. The program prints `edges: wants IN sobel|sobel0|sobel90|prewitt|roberts or IN shen SHIFT THRESHOLD` and exits with 2. `edges in.png shen 4 10` fits the second row and goes to `edgesOf` as it does now.

For `rotate in.png 30 20`, the present check sees 3 arguments against a least count of 2 and accepts them. Under `IN DEGREES [CX CY]` the index is 2 when the bracket opens and an argument is still left, so the group has begun. `20` is taken as CX, and then nothing remains for CY, so the arguments are refused. With 2 arguments the bracket is reached with none left and the form fits, and with 4 both values are present.

I keep ignoring arguments beyond the form. The old field was commented as "at least this many", so a test may well pass trailing values to an operation that has no use for them. Demanding an exact count could break such a test without making any comparison better. This is also why the centre needs the bracket rule instead of two rows: a plain `IN DEGREES` row would happily accept three arguments.

Several comments become untrue and have to follow. The ones in `filtered`, `edgesOf` and `inspected` describe what happens to unknown words, which no longer get that far. The comment above `kCases` says that the first entry with a given name is the one used, and the one on status 2 in `main` lists only short lists and unknown cases. The text for a short list also changes: it still begins with the case name and `wants`, but the accepted forms follow instead of a number. An unknown case keeps its present message.

A test should pin down the exit status, since 2 against 1 is what separates a badly written test from a wrong picture. Useful refusals are `filter` with `medain`, `edges` with `shen` and nothing after it, `morph` with `clean` and no N, and `rotate` with three arguments. On the accepting side, `rotate` with two and with four arguments, `threshold` with and without LEVEL, and `edges` with `sobel` and an unused extra argument cover the bracket rule and the tolerance for trailing values.

@@ -21,10 +21,12 @@
 #include <qel.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,8 +139,8 @@
 
 Image filtered(const Args& a) {  // IN box|median|min|max|zed RX RY THRESHOLD
     Image src = greyOf(a);
-    // dst starts as a copy of src, so pixels a filter leaves unwritten keep their input value and
-    // an unknown operation returns the grey picture unchanged.
+    // dst starts as a copy of src, so pixels a filter leaves unwritten keep their input value (the
+    // zed filter does not write the outer ring). main has refused unknown operations already.
     Image dst = src;
     const std::string& op = a[1];
     const int rx = number(a[2]), ry = number(a[3]), w = src.width, h = src.height;
@@ -156,8 +158,8 @@
 
 Image edgesOf(const Args& a) {  // IN sobel|sobel0|sobel90|prewitt|roberts|shen [SHIFT THRESHOLD]
     Image src = greyOf(a);
-    // Each edge operator writes into a new one-channel picture of the input's size; an unknown
-    // name leaves it as blankImage made it.
+    // Each edge operator writes into a new one-channel picture of the input's size. main has
+    // refused unknown names, and shen without its two numbers, already.
     Image dst = blankLike(src, 1);
     unsigned char* s = src.pixels.data();
     unsigned char* d = dst.pixels.data();
@@ -282,8 +284,8 @@
     options.minArea = number(a[2]);
     options.dark = a[3] == "dark";
     options.numbers = a[4] == "numbers";
-    // Only the annotated picture is compared; any word other than dark or numbers sets that option
-    // to false.
+    // Only the annotated picture is compared; bright and plain, the only other words main lets
+    // through, set their option to false.
     return cli::inspect(cli::loadImage(a[0]), options).annotated;
 }
 
@@ -318,24 +320,72 @@
     return cli::drawText(cli::loadImage(a[0]), number(a[1]), number(a[2]), cli::fontText(a[5], false), style);
 }
 
-// One table row: the case name, the fewest arguments main accepts for it, and the function that
-// builds the expected picture.
+// ---- the table of cases and the check of their arguments ------------------------------------------
+
+// Whether text is one of the alternatives of a form's word, for example "cols|rows".
+bool isOneOf(const std::string& text, const std::string& alternatives) {
+    std::istringstream words(alternatives);
+    std::string word;
+    while (std::getline(words, word, '|'))
+        if (text == word) return true;
+    return false;
+}
+
+// Whether the arguments fit a form such as "IN shen SHIFT THRESHOLD". A word in upper case stands
+// for any text; one in lower case lists the words accepted in its place. What stands in brackets
+// may be left out, but only as a whole: "IN DEGREES [CX CY]" is refused with three arguments.
+// Arguments beyond the end of the form are ignored.
+bool fits(const Args& a, const std::string& form) {
+    std::istringstream words(form);
+    std::string word;
+    size_t i = 0;
+    while (words >> word) {
+        if (word[0] == '[') {
+            if (i == a.size()) return true;
+            word.erase(0, 1);
+        }
+        if (i == a.size()) return false;
+        const bool fixed = std::islower(static_cast<unsigned char>(word[0])) != 0;
+        if (fixed && !isOneOf(a[i], word)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// One table row: the case name, a form its arguments may take (see fits), and the function that
+// builds the expected picture from them.
 struct Case {
     const char* name;
-    size_t arguments;  // at least this many
+    const char* form;
     Image (*expected)(const Args&);
 };
 
-// main scans this table in order for an exact name match, so the first entry with a given name is
-// the one used.
+// main uses the first row with the given name whose form fits the arguments. An operation that
+// takes arguments of its own has its own row.
 constexpr Case kCases[] = {
-    {"grey", 1, greyOf},           {"copy", 1, copyOf},          {"crop", 5, cropOf},
-    {"yuv420p", 3, fromYuv420p},   {"threshold", 1, thresholdOf}, {"histogram", 3, histogramPlot},
-    {"equalize", 2, equalised},    {"noise", 4, noisy},          {"filter", 5, filtered},
-    {"edges", 2, edgesOf},         {"morph", 2, morphed},        {"rotate", 2, rotated},
-    {"flip", 2, flipped},          {"resize", 4, resized},       {"project", 3, profilePlot},
-    {"diff", 2, difference},       {"inspect", 5, inspected},    {"lines", 4, linesDrawn},
-    {"segment", 3, segmented},     {"text", 6, withText},
+    {"grey", "IN", greyOf},
+    {"copy", "IN", copyOf},
+    {"crop", "IN X1 X2 Y1 Y2", cropOf},
+    {"yuv420p", "FRAME WIDTH HEIGHT", fromYuv420p},
+    {"threshold", "IN [LEVEL]", thresholdOf},
+    {"histogram", "IN WIDTH HEIGHT", histogramPlot},
+    {"equalize", "IN fast|standard", equalised},
+    {"noise", "IN TYPE AMOUNT SEED", noisy},
+    {"filter", "IN box|median|min|max|zed RX RY THRESHOLD", filtered},
+    {"edges", "IN sobel|sobel0|sobel90|prewitt|roberts", edgesOf},
+    {"edges", "IN shen SHIFT THRESHOLD", edgesOf},
+    {"morph", "IN dilate|erode|median|thin", morphed},
+    {"morph", "IN clean N", morphed},
+    {"rotate", "IN DEGREES [CX CY]", rotated},
+    {"flip", "IN horizontal|vertical", flipped},
+    {"resize", "IN WIDTH HEIGHT METHOD", resized},
+    {"project", "IN cols|rows SIZE", profilePlot},
+    {"diff", "A B", difference},
+    {"inspect", "IN THRESHOLD MIN_AREA dark|bright numbers|plain", inspected},
+    {"lines", "IN hough COUNT THRESHOLD", linesDrawn},
+    {"lines", "IN chains MIN_LENGTH THRESHOLD", linesDrawn},
+    {"segment", "IN MIN_AREA bright|dark", segmented},
+    {"text", "IN X Y SIZE GREY TEXT", withText},
 };
 
 // The first pixel at which the pictures differ, or "" when they are equal.
@@ -364,8 +414,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 marks a usage problem (too few arguments overall or for a case, or an unknown
-    // case), kept apart from 1 for a differing picture or a failure while building it.
+    // Status 2 marks a usage problem (too few arguments overall, an unknown case, or arguments
+    // that fit no form of the case), kept apart from 1 for a differing picture or a failure while
+    // building it.
     if (argc < 3) {
         std::cerr << "usage: qel_tool_reference OUTPUT CASE ARGUMENTS...\n";
         return 2;
@@ -374,11 +425,13 @@
     const std::string name = argv[2];
     // The arguments after CASE become the case's own list, so a[0] is its first input file.
     const Args args(argv + 3, argv + argc);
+    std::string refused;  // the forms of this case that the arguments do not fit
     for (const Case& c : kCases) {
         if (name != c.name) continue;
-        if (args.size() < c.arguments) {
-            std::cerr << name << ": wants " << c.arguments << " arguments\n";
-            return 2;
+        if (!fits(args, c.form)) {
+            // A later row of the same case may still fit, so the form is only noted here.
+            refused += (refused.empty() ? "" : " or ") + std::string(c.form);
+            continue;
         }
         try {
             // An exception from loading the written file or from building the expected picture,
@@ -392,6 +445,10 @@
         // Only a difference or an exception reaches here, and both give status 1.
         return 1;
     }
-    std::cerr << "unknown case '" << name << "'\n";
+    // No row was used: either none has this name, or the arguments fit none of the case's forms.
+    if (refused.empty())
+        std::cerr << "unknown case '" << name << "'\n";
+    else
+        std::cerr << name << ": wants " << refused << "\n";
     return 2;
 }
